The text report of `play` gives one figure for the swimmers' countdowns, the tightest margin, and does not say which swimmer it belongs to. The JSON lists a margin per swimmer, but not where each floats or how long its countdown was. Someone tuning a level therefore has to match the result against the level file by hand. Add a `--swimmers` option that lists every swimmer in the level's order, with its position, countdown, pickup time and seconds left, as a table in text and under `swimmerDetails` in JSON. Output without the option must stay unchanged.

The play report is good at saying how a run ended and poor at saying why. In text, the only countdown figure is the `margin` line, which prints `TightestMargin()` as the seconds left on the tightest countdown. It does not name the swimmer, and it says nothing about the other swimmers that were picked up. When nobody was saved the line is left out, so the reader learns nothing about the countdowns at all.

The JSON is a little better, because `savedWithSecondsLeft` has one entry per swimmer and keeps the entries in position by writing null for a negative value. A bare 3.5 is still hard to judge, though. It is comfortable if the countdown was 5 seconds and tight if it was 40, and the document carries neither the countdown nor the place where that swimmer floats.

Both missing facts are already at hand. `CatalogLevel` carries the loaded `Level`, whose `CharactersList()` gives each swimmer's position and its share of the waiting time, and `MaxWaitingDuration()` is the number of seconds a full share stands for. The countdown is therefore the product of the two. `savedWithSecondsLeft` is documented as following the level's order, so the index is enough to join the two lists.

One more useful figure follows from the same data. The countdowns start when the finger lifts, and the end of the run is measured from that moment too. The countdown minus the seconds left is therefore the time after the lift at which the boat reached the swimmer. That number lets somebody compare a pickup with the rest of the sailing, so I include it.

I make the listing optional instead of always printing it. Scripts and tests probably compare the present output, and a summary of a few lines is what most people want from a single run. With a `--swimmers` flag, the printers take an extra `withSwimmers` argument, and when it is false they write the same thing as before. At present the parser refuses that flag as undeclared, so no working command line changes its meaning.

The joining belongs in one place. If each printer multiplied shares and tested for negative margins itself, the table and the JSON could drift apart. `ReportSwimmers` therefore builds a vector of `SwimmerReport`, and the printers only format it. The two values that exist only for a pickup are `std::optional<float>`, so the negative marker is interpreted once and a printer cannot subtract it by accident.

For the text I use `TextTable`, which this code already relies on for its numbers and which sizes the columns itself. The `line` helper pads a key and prints one value, which does not suit five or six values per swimmer. The table comes after the `margin` line, with a blank line between them, so the summary keeps its shape and the detail reads as a separate block.

In JSON I add a new key, `swimmerDetails`, and leave `savedWithSecondsLeft` alone. Turning the existing array into objects would save a little repetition, but it would break anything that reads numbers from it. The new key is assigned last, because `ordered_json` writes keys in the order of assignment, and that leaves the earlier part of the document in place even when the flag is given. Positions are written as x then z, like the points of a stroke file.

Take a level with a waiting duration of 10 seconds and two swimmers whose shares are 1 and 0.5, and a run that yields margins of {3.5, -1}. Today the text says 3.50 s left on the tightest countdown, and the JSON holds [3.5, null]. With the flag, the first row shows a countdown of 10.00 s, a pickup at 6.50 s and 3.50 s left. The second row shows a countdown of 5.00 s, a dash for the pickup and "not saved". The JSON objects hold 10, 6.5 and 3.5 for the first swimmer, and 5, null and null for the second.

Zero is the boundary to watch. If the second margin were 0 instead of -1, that swimmer was picked up at the last moment, and the existing JSON loop already treats it so by testing `left >= 0.0f`. I keep the same comparison, so the row shows a pickup at 5.00 s and 0.00 s left, not "not saved". The optional matters here as well, since the printers test whether a value is present and not whether it is nonzero.

For a swimmer that was not picked up I write "not saved" and do not try to say more. `StrokeResult` counts the drowned swimmers but does not say which ones they were, and a run can stop while a swimmer is still waiting. I could guess by comparing the countdown with `endSeconds`, but a pickup or a drowning near the last frame could make that guess disagree with the game's own count.

The two lists should have the same length, but they come from different sources, so I check the index against `savedWithSecondsLeft.size()` before reading it. A swimmer without an entry is listed as not saved, which is better than reading past the end of the vector. A level with no swimmers gives a table with a header and no rows, and an empty array in JSON.

The star check needs no change. It still runs after the report is printed and writes its message to the error stream, so a run that misses its target shows the swimmer listing too, and the JSON stays whole. The comment that documents `RunPlay` in its header gives the command's options without this one, and there is probably a usage text elsewhere as well. Both need a follow-up so that people can find the flag.

A test should first pin that output without the flag is identical to today's, in text and in JSON. With the flag, it should use a level whose swimmers have different shares, and check the order, the countdowns, and that the pickup time and the seconds left add up to the countdown. It should also cover a run that saves nobody, where the `margin` line is absent but the table is still printed, and one where the flag is combined with a missed `--expect-stars`. The count of `swimmerDetails` entries should match that of `savedWithSecondsLeft`.

@@ -2,8 +2,9 @@
  * Plays a stroke file on one level and reports the result as text or JSON. RunPlay checks the
  * arguments, then opens the catalog, the level and the stroke, and any failure there returns
  * before the run starts. The run yields one StrokeResult, which both printers and the star check
- * share. The report is printed before the stars are compared, so a run that misses its target
- * still shows what happened.
+ * share. With --swimmers each printer also lists the level's swimmers one by one, joining their
+ * countdowns from the level with the margins in the result. The report is printed before the stars
+ * are compared, so a run that misses its target still shows what happened.
  */
 #include "apps/cli/PlayCommand.h"
 
@@ -13,13 +14,50 @@
 #include "apps/cli/LevelCatalog.h"
 #include "apps/cli/StrokeRunner.h"
 #include "apps/cli/TextTable.h"
+#include "game/levels/Level.h"
 #include "game/levels/LevelStrokeFile.h"
 
 #include <charconv>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What --swimmers tells about one swimmer. Times are in seconds, counted from the finger's lift.
+struct SwimmerReport {
+    // 1 for the first swimmer in the level's order.
+    size_t number = 0;
+    float x = 0.0f;
+    float z = 0.0f;
+    float countdown = 0.0f;
+    // Both are empty when the swimmer was not picked up.
+    std::optional<float> pickedUpAt;
+    std::optional<float> secondsLeft;
+};
+
+// savedWithSecondsLeft follows the level's order, so the index joins the two lists. A swimmer
+// without an entry there counts as not picked up.
+std::vector<SwimmerReport> ReportSwimmers(const Velora::Tidewatch::Level& level, const StrokeResult& result) {
+    std::vector<SwimmerReport> reports;
+    for (const Velora::CharacterSave& character : level.CharactersList()) {
+        const size_t index = reports.size();
+        SwimmerReport report;
+        report.number = index + 1;
+        report.x = character.ItemSave().Position().x;
+        report.z = character.ItemSave().Position().z;
+        report.countdown = level.MaxWaitingDuration() * character.WaitingPercentage();
+        // 0 is a pickup at the last moment; only a negative entry means none.
+        if (index < result.savedWithSecondsLeft.size() && result.savedWithSecondsLeft[index] >= 0.0f) {
+            report.secondsLeft = result.savedWithSecondsLeft[index];
+            report.pickedUpAt = report.countdown - *report.secondsLeft;
+        }
+        reports.push_back(report);
+    }
+    return reports;
+}
 
 std::string Fixed(float value) {
     return TextTable::Number(value);
@@ -28,7 +66,8 @@
 // ordered_json writes the keys in the order they are assigned here, so moving a line changes the
 // output.
 void PrintJson(std::ostream& out, const CatalogLevel& level, const std::string& strokeFile,
-               const Velora::Tidewatch::LevelStroke& stroke, const StrokeResult& result) {
+               const Velora::Tidewatch::LevelStroke& stroke, const StrokeResult& result,
+               bool withSwimmers) {
     nlohmann::ordered_json document;
     document["level"] = level.name;
     document["number"] = level.number;
@@ -53,11 +92,42 @@
     for (float left : result.savedWithSecondsLeft)
         margins.push_back(left >= 0.0f ? nlohmann::ordered_json(left) : nlohmann::ordered_json());
     document["savedWithSecondsLeft"] = std::move(margins);
+    // Comes last, so the keys before it are the same with and without --swimmers.
+    if (withSwimmers) {
+        auto orNull = [](const std::optional<float>& seconds) {
+            return seconds ? nlohmann::ordered_json(*seconds) : nlohmann::ordered_json();
+        };
+        nlohmann::ordered_json details = nlohmann::ordered_json::array();
+        for (const SwimmerReport& swimmer : ReportSwimmers(level.level, result)) {
+            nlohmann::ordered_json entry;
+            entry["number"] = swimmer.number;
+            entry["position"] = {swimmer.x, swimmer.z};
+            entry["countdownSeconds"] = swimmer.countdown;
+            entry["pickedUpAtSeconds"] = orNull(swimmer.pickedUpAt);
+            entry["secondsLeft"] = orNull(swimmer.secondsLeft);
+            details.push_back(std::move(entry));
+        }
+        document["swimmerDetails"] = std::move(details);
+    }
     out << document.dump(2) << "\n";
 }
 
+// "not saved" covers the drowned and those still waiting when the run stopped: the result does not
+// tell them apart swimmer by swimmer.
+void PrintSwimmerTable(std::ostream& out, const std::vector<SwimmerReport>& swimmers) {
+    TextTable table({"swimmer", "x", "z", "countdown", "picked up at", "left"});
+    for (const SwimmerReport& swimmer : swimmers)
+        table.AddRow({std::to_string(swimmer.number), Fixed(swimmer.x), Fixed(swimmer.z),
+                      Fixed(swimmer.countdown) + " s",
+                      swimmer.pickedUpAt ? Fixed(*swimmer.pickedUpAt) + " s" : "-",
+                      swimmer.secondsLeft ? Fixed(*swimmer.secondsLeft) + " s" : "not saved"});
+    out << "\n";
+    table.Print(out);
+}
+
 void PrintText(std::ostream& out, const CatalogLevel& level, const std::string& strokeFile,
-               const Velora::Tidewatch::LevelStroke& stroke, const StrokeResult& result) {
+               const Velora::Tidewatch::LevelStroke& stroke, const StrokeResult& result,
+               bool withSwimmers) {
     // setw holds for the next item only, so the key is padded to 10 characters and the value is
     // not: "level" gets five spaces after it.
     auto line = [&out](const char* key, const std::string& value) {
@@ -82,13 +152,15 @@
     // With nobody saved there is no countdown to be tightest, so the line is left out.
     if (result.swimmersSaved > 0)
         line("margin", Fixed(result.TightestMargin()) + " s left on the tightest countdown");
+    if (withSwimmers)
+        PrintSwimmerTable(out, ReportSwimmers(level.level, result));
 }
 
 } // namespace
 
 int RunPlay(CliContext& context) {
     const Engine::Result<CliArguments> parsed =
-        CliArguments::Parse(context.args, {"--stroke", "--expect-stars"}, {"--json"}, 1, 1);
+        CliArguments::Parse(context.args, {"--stroke", "--expect-stars"}, {"--json", "--swimmers"}, 1, 1);
     if (!parsed)
         return context.BadInput("play", parsed.Error());
     const CliArguments& args = parsed.Value();
@@ -124,10 +196,11 @@
     // with OK or CHECK_FAILED.
     StrokeRunner runner;
     const StrokeResult result = runner.Play(level.Value().level, stroke.Value().points);
+    const bool withSwimmers = args.Has("--swimmers");
     if (args.Has("--json"))
-        PrintJson(context.out, level.Value(), *strokeFile, stroke.Value(), result);
+        PrintJson(context.out, level.Value(), *strokeFile, stroke.Value(), result, withSwimmers);
     else
-        PrintText(context.out, level.Value(), *strokeFile, stroke.Value(), result);
+        PrintText(context.out, level.Value(), *strokeFile, stroke.Value(), result, withSwimmers);
     // The expectation is a minimum: with 2 expected, 3 stars pass and 1 fails. A run that was not
     // won fails whatever its star count. The message goes to err, so JSON on the output stays
     // whole.
